The running tests drive their drawn levels eastward. Corridors, junctions, stairs, doors, noticed objects, perceived monsters and cut corners could go wrong for a run heading north, west or south without any of these tests failing. We want those same situations checked in all four compass directions, with the stopping grid still worked out from the one drawing of each level. The two checks a run makes on a neighbouring grid, whether it is blocked and whether it is unknown, should also be tested directly in all eight directions. Existing expectations stay as they are.

The tests for stopping draw a level, start a run and compare at() with a fixed grid. The object, monster and corner tests all pass 6, which is east, and the comment on the case table also describes a run that starts east at (1,1). A fault that only appears when the row changes instead of the column, or when a coordinate decreases, therefore has little chance of showing up in these checks.

That is a real gap, because running depends on directions. The header describes a cycle of eight directions in which the next entry turns 45 degrees left. It also has two checks on the neighbour of a grid in a given direction. A wrong offset or a wrong table entry for north or west would probably leave an eastward run intact and still break play.

The direct answer would be to draw each level three more times. That would multiply the pictures, and someone would have to work out each stopping grid by hand, which invites mistakes in the expectations themselves. I prefer to keep one drawing per situation and derive the others. A small type, turned_drawing, takes the drawing and a number of quarter turns, and offers the turned rows, the turned direction and the turned grid.

The mapping for one quarter turn to the left sends (row, column) to (width - 1 - column, row) and then swaps height and width. Repeating it gives the half turn and the three-quarter turn. The constructor places every character through the same grid() that converts the expected stop, so the picture and the expectation cannot disagree about where a grid went. Zero turns reproduces the drawing, which means the present eastward checks survive unchanged.

Directions need their own table, because a quarter turn left sends 6 to 8, 8 to 4, 4 to 2 and 2 to 6, with the diagonals following in the same way. I write that table out in the test rather than computing it from run_direction_cycle. If the tests took their directions from the table that running itself probably uses, an error in it could move both sides together and stay hidden.

I choose rotations and not mirror images. A rotation keeps an opening on the runner's left on the left, so the rule that decides the drawn case should decide the turned one as well. A mirror image swaps the sides, and where two choices are otherwise equal the running code may legitimately prefer one of them. Whether it does would have to be checked in the running code first, so I leave that question out.

The bend shows what the table gains. As drawn it is seven columns wide and five rows high, the run starts at (1,1) in direction 6 and must stop at (3,4). Today that, with run_steps back at 0, is the whole check. After one quarter turn the level is five columns wide and seven rows high, the player starts at (5,1), the direction is 8, and the expected stop becomes (7 - 1 - 4, 3), which is (2,3). The run goes north and then follows the corridor east.

The monster test works the same way. At present the monster stands at (1,6) in a level of nine columns and the run must stop at (1,4). With one turn the player starts at (7,1), the monster is at (2,1) and the run north must stop at (4,1), which again leaves one free grid between them. The monster's position has to go through grid() too, since perceived_monster takes a row and a column.

The object test has both a noticed and an unnoticed pass, and each now runs in four orientations. That puts more objects into play within one test. Rebuilding the level may not take the earlier ones out of the object list, so I call remove_all_objects() before each level. The fixture already does this before every test. It matters for the half turn, where the stop for the noticed object is (1,4), the very grid on which the object lies in the unturned level.

For cut corners both halves of the test stay together inside the loop: first the ordinary run to (3,3) with the option off, then two steps by hand with it on. After one turn, following the corridor for two steps would give (3,1), while cutting gives (3,2), so the two behaviours remain distinguishable. The loop must turn the option off again at the start of each pass, and it does, because that call moves into the loop with the rest.

More runs per test also mean more chances for text to collect on the message line. If a step logs something and the line fills up, a prompt might wait for a key that no test supplies. The fixture's walk() clears message_line_busy and message_column before a step for what is probably the same reason, so run() now does likewise. This touches only the display state, not the position or the step count that run() returns.

The turned levels cover only the four compass directions as starting directions, so I also test run_grid_blocked and run_grid_unknown on their own. For each of the eight directions I put a single wall next to the middle of an open room. Only that direction may report blocked, and none may report unknown while everything is remembered. After forget() on that grid, blocked must become false and unknown must be true for that direction alone.

The edge of the level deserves its own check, since the header says that a neighbour outside the level is unknown and not blocked. From the border grid two steps from the middle in direction d, one more step in d leaves the five-by-five level. For d equal to 8 that grid is (0,2) and its neighbour would be row -1. For d equal to 1 it is (4,0), and both coordinates fall outside.

When a turned pass fails, the reader has to know which one it was, so each loop adds a trace with the number of quarter turns. The case name and the noticed state remain in their own traces. Comments keep speaking of the grids as drawn, and the description of turned_drawing says so, because otherwise a remark about column 5 would be wrong for three of the four passes. No existing expectation is relaxed: with zero turns each of them is compared against the same grid as before.

@@ -3,6 +3,48 @@
 #include "movement_fixture.h"
 
 namespace {
+
+// A drawn level turned to the left by a number of quarter turns, with its grids and directions
+// turned along, so that a level drawn for a run to the east also serves for runs to the north, west
+// and south. Turning keeps an opening on the runner's left on the left, which a mirror image would
+// not. Comments on tests that use it name the grids as drawn.
+struct turned_drawing {
+    std::vector<std::string> picture;
+    int height;  // of the drawing, before any turn
+    int width;
+    int turns;
+
+    turned_drawing(const std::vector<std::string>& drawing, int quarter_turns)
+        : height(static_cast<int>(drawing.size())),
+          width(static_cast<int>(drawing[0].size())),
+          turns(quarter_turns) {
+        const bool sideways = turns % 2 != 0;
+        picture.assign(sideways ? width : height, std::string(sideways ? height : width, '#'));
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const auto [row, column] = grid({y, x});
+                picture[row][column] = drawing[y][x];
+            }
+        }
+    }
+
+    // Where a grid of the drawing lies in the turned picture.
+    std::pair<int, int> grid(std::pair<int, int> drawn) const {
+        int h = height, w = width;
+        for (int t = 0; t < turns; t++) {
+            drawn = {w - 1 - drawn.second, drawn.first};
+            std::swap(h, w);
+        }
+        return drawn;
+    }
+
+    // Written out here instead of taken from run_direction_cycle, which is under test itself.
+    int direction(int d) const {
+        constexpr std::array<int, 10> quarter_left = {0, 3, 6, 9, 2, 5, 8, 1, 4, 7};
+        for (int t = 0; t < turns; t++) d = quarter_left[d];
+        return d;
+    }
+};
 
 // Drives a run to its end by calling continue_running again and again. Positions are (row, column)
 // pairs counted from 0 at the top left of the drawn level, and directions follow the keypad, so 6
@@ -11,6 +53,9 @@
 protected:
     // Starts a run and takes steps until it stops; the steps taken.
     int run(int d, int count = 0) {
+        // An empty message line, so that texts from earlier runs can't add up to a prompt.
+        message_line_busy = 0;
+        message_column = 0;
         // A count of 0 sets no limit; it is written on each call so that a limit from an earlier
         // run can't carry over.
         player->command_quantity = static_cast<int16_t>(count);
@@ -46,6 +91,7 @@
     int option = -1;  // an option turned on
 };
 
+// Each case runs as drawn and after one, two and three quarter turns.
 // In the first case the run goes from (1,1) east to (1,4), then turns south without a new command
 // and ends at (3,4). At the T-junction it stops at column 3, one grid before the openings at
 // column 4, but a single side opening at column 5 is reached before it stops.
@@ -110,12 +156,16 @@
         set_option(option_id::run_ignore_doors, false);
         set_option(option_id::run_cut_corners, false);
         if (c.option >= 0) set_option(static_cast<option_id>(c.option), true);
-        level(c.picture);
-        run(c.direction);
-        EXPECT_EQ(at(), c.stop);
-        // Also catches a run that stands still while run_steps is still positive, since run()
-        // leaves its loop then too.
-        EXPECT_EQ(player->run_steps, 0);
+        for (int turns = 0; turns < 4; turns++) {
+            SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+            const turned_drawing turned(c.picture, turns);
+            level(turned.picture);
+            run(turned.direction(c.direction));
+            EXPECT_EQ(at(), turned.grid(c.stop));
+            // Also catches a run that stands still while run_steps is still positive, since run()
+            // leaves its loop then too.
+            EXPECT_EQ(player->run_steps, 0);
+        }
     }
 }
 
@@ -124,19 +174,31 @@
 TEST_F(running_test, OnlyANoticedObjectStopsTheRun) {
     for (bool noticed : {false, true}) {
         SCOPED_TRACE(noticed ? "noticed" : "not noticed");
-        level({"########", "#@.....#", "########"});
-        floor_object(1, 4, tval.spike, 0, 1, noticed);
-        run(6);
-        EXPECT_EQ(at(), noticed ? std::make_pair(1, 3) : std::make_pair(1, 6));
+        for (int turns = 0; turns < 4; turns++) {
+            SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+            const turned_drawing turned({"########", "#@.....#", "########"}, turns);
+            // The object of the pass before must not lie about in this one.
+            remove_all_objects();
+            level(turned.picture);
+            const auto [y, x] = turned.grid({1, 4});
+            floor_object(y, x, tval.spike, 0, 1, noticed);
+            run(turned.direction(6));
+            EXPECT_EQ(at(), turned.grid(noticed ? std::make_pair(1, 3) : std::make_pair(1, 6)));
+        }
     }
 }
 
 // The run takes three steps and leaves column 5 free between player and monster.
 TEST_F(running_test, APerceivedMonsterStopsTheRun) {
-    level({"#########", "#@......#", "#########"});
-    perceived_monster(1, 1, 6);
-    run(6);
-    EXPECT_EQ(at(), std::make_pair(1, 4));  // the monster one grid beyond the next
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        const turned_drawing turned({"#########", "#@......#", "#########"}, turns);
+        level(turned.picture);
+        const auto [y, x] = turned.grid({1, 6});
+        perceived_monster(1, y, x);
+        run(turned.direction(6));
+        EXPECT_EQ(at(), turned.grid({1, 4}));  // the monster one grid beyond the next
+    }
 }
 
 // Both settings would finish at (3,3), so the second half is stepped by hand to see the grid after
@@ -149,17 +211,21 @@
         "###.###",
         "#######",
     };
-    set_option(option_id::run_cut_corners, false);
-    level(picture);
-    run(6);
-    EXPECT_EQ(at(), std::make_pair(3, 3));
-    set_option(option_id::run_cut_corners, true);
-    level(picture);
-    // These calls bypass run(), which otherwise sets the count.
-    player->command_quantity = 0;
-    continue_running(6);     // (1,2)
-    continue_running(0);     // the corner at (1,3) is cut: (2,3)
-    EXPECT_EQ(at(), std::make_pair(2, 3));
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        const turned_drawing turned(picture, turns);
+        set_option(option_id::run_cut_corners, false);
+        level(turned.picture);
+        run(turned.direction(6));
+        EXPECT_EQ(at(), turned.grid({3, 3}));
+        set_option(option_id::run_cut_corners, true);
+        level(turned.picture);
+        // These calls bypass run(), which otherwise sets the count.
+        player->command_quantity = 0;
+        continue_running(turned.direction(6));  // (1,2)
+        continue_running(0);                    // the corner at (1,3) is cut: (2,3)
+        EXPECT_EQ(at(), turned.grid({2, 3}));
+    }
 }
 
 TEST_F(running_test, ACountLimitsTheSteps) {
@@ -184,6 +250,36 @@
     continue_running(0);
     EXPECT_EQ(player->run_steps, 0);
     EXPECT_EQ(at(), std::make_pair(1, 2));
+}
+
+// One wall at a time stands next to the middle grid (2,2); the checks must find it in its own
+// direction and in no other.
+TEST_F(running_test, NeighbourChecksLookInTheirOwnDirection) {
+    for (int d = 1; d <= 9; d++) {
+        if (d == 5) continue;
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        // Keypad rows count from the bottom, level rows from the top.
+        const int dy = 1 - (d - 1) / 3;
+        const int dx = (d - 1) % 3 - 1;
+        std::vector<std::string> picture = {"#####", "#...#", "#.@.#", "#...#", "#####"};
+        picture[2 + dy][2 + dx] = '#';
+        level(picture);
+        for (int other = 1; other <= 9; other++) {
+            if (other == 5) continue;
+            EXPECT_EQ(run_grid_blocked(other, 2, 2), other == d) << other;
+            EXPECT_FALSE(run_grid_unknown(other, 2, 2)) << other;
+        }
+        // A wall that is not remembered is unknown, not blocked.
+        forget(2 + dy, 2 + dx);
+        EXPECT_FALSE(run_grid_blocked(d, 2, 2));
+        for (int other = 1; other <= 9; other++) {
+            if (other == 5) continue;
+            EXPECT_EQ(run_grid_unknown(other, 2, 2), other == d) << other;
+        }
+        // From the level's edge the same direction leads outside.
+        EXPECT_FALSE(run_grid_blocked(d, 2 + 2 * dy, 2 + 2 * dx));
+        EXPECT_TRUE(run_grid_unknown(d, 2 + 2 * dy, 2 + 2 * dx));
+    }
 }
 
 // A refused run costs no energy. Once the confusion is gone, one run_command takes just the first
